The lamp-hour counters fall behind the time the lamps really burn. The timer adds one second per tick, but a tick comes one pause after the previous one has finished, so the time the timer spends on its own work is never counted. Short work loses a little on each tick, and a host callback that holds the timer up for ten minutes loses ten minutes. Time that a lamp burns through while the timer works should reach its counter as well, fractions of a second included, because lamp replacement depends on these counters.

The timer's loop pauses for `PERIOD`, which is 1000 ms, and then runs a tick. In `Decide`, each lamp gets one `Count` call, and a lit lamp adds exactly one second to `dwSeconds`. That second stands for the pause. Whatever the tick itself takes comes on top of the pause and is not counted anywhere.

So the distance between two ticks is 1000 ms plus the duration of the work, not 1000 ms. The comment on `PERIOD` says "From one tick to the next", and that is only true when the work takes no time. The counters inherit this mistake: they count pauses, while their purpose is to tell how long a lamp has burnt.

The work can take long. A tick queries the host, writes to the registry, appends to the log, notifies the host and supervises a pump. Callbacks to the host run one at a time, so a notice from the timer also waits while another thread's callback is still running. The interface asks hosts to keep callbacks short, but nothing enforces it, and a lamp goes on ageing while one blocks.

Take a halogen lamp with `dwSeconds` at 5 when a tick starts, and a notice in that tick that holds the timer for 600 s. Today `Count` makes it 6, the notice returns, the next pause passes, and the next `Count` makes it 7. About 602 s of burning have added 2 s. With the time of the work credited, the sum is 606 after the tick, the next `Count` makes it 607, and since that is at least 30, all 607 become due and are written in that tick.

The small case matters too, because it happens all the time. If the work takes 40 ms per tick, 25 ticks span 26 s and count 25. Rounding each stretch of work down to whole seconds would still give 25, since 40 ms never makes a second on its own. The milliseconds below a second therefore have to be carried from one stretch to the next, separately for each lamp. Then the 25th tick completes 1000 ms and the sum is 26.

I considered shortening the pause by the duration of the previous tick, so that ticks keep a one-second grid. That changes the rhythm of everything the tick does, including the callbacks the host receives, and it still does not help when the work takes longer than a second. Running several ticks in a row to catch up is worse, because the host would get a burst of notices. Only the counting is wrong, so only the counting should change.

I also need to decide which lamp gets the time. The cached value only tells whether a lamp is on at the moment I look. I look at the start and at the end of each stretch of work and credit the lamp only if it is on both times. If it changes in between, I do not know when it changed, so that stretch adds nothing, exactly as today. This errs on the low side. A lamp that goes out and comes on again within one stretch is credited in full, which I accept, because the work is normally short.

One stretch per tick is not enough. Suppose the host query blocks for five minutes while the deuterium lamp burns, and `Decide` then claims the switch-off. Measured over the whole tick, the lamp is on at the start and off at the end, and the five minutes are lost. If the first stretch ends right after the query, the lamp is still on at both ends and is credited before `Decide` counts. For that reason I move the `AskHost` call from `RunTick` to `Run`, directly before `RunTick`. The host's answers are still fresh for the check decision, and the order of the calls stays the same.

The credit goes into `dwSeconds` and not into `dwDue`. `Count` already hands over the whole sum once it reaches `LAMP_PORTION`, so 607 seconds pass through as easily as 30, and the existing `Add` does the writing. A credit at the end of a tick is therefore written by the next tick at the earliest. If the device stops in between, the credit stays in `dwSeconds` unwritten, like any other rest.

This has one consequence for the portions: a registry write can now carry more than 30 seconds. With 29 seconds waiting and one second credited, the next lit tick makes 31. Also, a deuterium lamp that goes out can now hold 30 or more, and `Count` then makes the sum due although the lamp is off. That is right, because the rest is kept only to avoid small writes. The comments on the portion and in `Count` have to say so.

The watch and its remainders can live as a local object in `Run`. They belong to one run of the thread, and no time from before a restart can slip in. Each tick calls `Start` after the pause, so the pause is never measured and cannot be counted twice. The remainders of less than a second are dropped when the thread ends, which costs less than one second per lamp.

`GetTickCount` wraps, but the unsigned difference of two readings stays correct as long as one stretch is shorter than the counter's range of about 49 days. The sum of a remainder and a stretch could exceed 32 bits in theory, so I keep it as a `std::uint64_t`. The lamp state is read under the state lock, which is released at once. No work of the tick runs with that lock held because of the measurement.

`Decide` and the measurement must agree on when a lamp is on. Both should use one function that applies the present rule, a cached value greater than 0, so that an unknown value of −1 counts as off in both. In `Decide` this replaces the two cache reads and changes no result.

A test in virtual time should pin four things. A notice that blocks for 600 s with the halogen lamp lit must bring those seconds to the counter in the following tick. A host query that takes 40 ms each second must add one extra second after 25 ticks. A query that blocks before the timer switches the deuterium lamp off must be counted, and a lamp that is off throughout must gain nothing. Ticks whose work takes no time must give the same counts as today.

@@ -1,9 +1,12 @@
 /*
- * Runs one tick per PERIOD ms until DeviceState::Pause reports a stop. A tick first asks the host
- * through the sink. Decide then counts lamp seconds and fills a Tick under the state lock, and
- * RunTick acts on it afterwards in a fixed order: lamp counters to the registry, warm-up notice,
- * log, switch-off, wavelength-check reminder, pump supervision. The halogen and deuterium
+ * Runs one tick after each pause of PERIOD ms until DeviceState::Pause reports a stop. Run first
+ * asks the host through the sink. Decide then counts lamp seconds and fills a Tick under the state
+ * lock, and RunTick acts on it afterwards in a fixed order: lamp counters to the registry, warm-up
+ * notice, log, switch-off, wavelength-check reminder, pump supervision. The halogen and deuterium
  * LampCount members carry unwritten seconds from tick to tick.
+ *
+ * The second that Decide counts stands for the pause before the tick. The time that the work of a
+ * tick takes comes on top of it: Run measures it with a WorkWatch and credits it to the lamps.
  */
 #include "monitors/Timer.h"
 
@@ -16,22 +19,86 @@
 
 namespace {
 
-/// From one tick to the next, ms.
+/// Pause between the end of a tick and the start of the next, ms. A lit lamp is counted one second for it.
 constexpr DWORD PERIOD = 1000;
 // Turns the check interval from minutes into seconds: an interval of 30 needs more than 1800 idle
 // seconds.
 constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
-/// A lamp's seconds are written in portions: the registry must not be written every second.
+/// A lamp's seconds are written in portions of at least so many: the registry must not be written every second.
 constexpr DWORD LAMP_PORTION = 30;
 
 /// Whole seconds since a tick. The stored tick is older than the clock: differences survive the counter's wrap.
 DWORD SecondsSince(DWORD dwTick) { return static_cast<DWORD>((GetTickCount() - dwTick) / MS_PER_SECOND); }
+
+/// Which lamps burn.
+struct LitLamps {
+  bool bHalogen;
+  bool bDeuterium;
+};
+
+/// By the values that the optical commands set last; a lamp whose value is unknown counts as off.
+LitLamps LitLampsOf(const GuardedState& state) {
+  return {state.m_Cache[CacheEntry::HalogenLamp] > 0, state.m_Cache[CacheEntry::UVLamp] > 0};
+}
+
+/// Whole seconds to be credited to the lamps.
+struct BurntSeconds {
+  DWORD dwHalogen;
+  DWORD dwDeuterium;
+};
+
+/// Adds up stretches of time for one lamp. Most are far shorter than a second, so what is left below one is kept.
+class StretchSum {
+ public:
+  /// Adds a stretch and takes out the whole seconds.
+  DWORD Add(DWORD dwMilliseconds) {
+    m_nRest += dwMilliseconds;
+    const auto dwSeconds = static_cast<DWORD>(m_nRest / MS_PER_SECOND);
+    m_nRest %= MS_PER_SECOND;
+    return dwSeconds;
+  }
+
+ private:
+  std::uint64_t m_nRest = 0;
+};
+
+/// Measures how long the lamps burn while the timer works. A lamp that is lit at both ends of a stretch is taken to
+/// have burnt all through it; one that is off at either end gets nothing for it.
+class WorkWatch {
+ public:
+  explicit WorkWatch(DeviceState& state) : m_State(state) {}
+
+  /// Begins a stretch. What passed before it is not measured.
+  void Start() {
+    m_Lit = LitLampsOf(*m_State.Lock());
+    m_dwStart = GetTickCount();
+  }
+
+  /// Ends the stretch and begins the next.
+  BurntSeconds Lap() {
+    const LitLamps before = m_Lit;
+    const DWORD dwBefore = m_dwStart;
+    Start();
+    const DWORD dwTaken = m_dwStart - dwBefore;
+    return {before.bHalogen && m_Lit.bHalogen ? m_Halogen.Add(dwTaken) : 0,
+            before.bDeuterium && m_Lit.bDeuterium ? m_Deuterium.Add(dwTaken) : 0};
+  }
+
+ private:
+  DeviceState& m_State;
+  LitLamps m_Lit{};
+  DWORD m_dwStart = 0;
+  StretchSum m_Halogen;
+  StretchSum m_Deuterium;
+};
 
 }  // namespace
 
 void Timer::LampCount::Count(bool bLit) {
   // Deuterium keeps its rest when it goes out: 29 lit seconds wait until its next lit second makes
   // 30. Halogen hands its rest over at once: if it goes out after 12 s, those 12 become due.
+  // Run may have credited any number of seconds since the last call: from a portion on, the whole
+  // sum becomes due, even that of a deuterium lamp that has gone out meanwhile.
   dwSeconds += bLit ? 1 : 0;
   if (dwSeconds >= LAMP_PORTION || (!bLit && !bKeepWhenOff)) {
     dwDue += std::exchange(dwSeconds, 0);
@@ -47,16 +114,27 @@
 
 void Timer::Run() {
   LogPhotometer("Starting Thread [Timer] ...");
+  WorkWatch watch(m_State);
+  // The credit is only added up here: the next Count and Add bring it to the registry.
+  const auto credit = [this](const BurntSeconds& burnt) {
+    m_Halogen.dwSeconds += burnt.dwHalogen;
+    m_Deuterium.dwSeconds += burnt.dwDeuterium;
+  };
   while (m_State.Pause(PERIOD)) {
+    watch.Start();
+    // Called before Decide so that IsCheckDue sees this tick's host answers; the sink is queried
+    // without the state lock.
+    AskHost();
+    // A stretch of its own: Decide may claim the deuterium lamp's switch-off, and the lamp has burnt
+    // until then.
+    credit(watch.Lap());
     RunTick();
+    credit(watch.Lap());
   }
   NKDbgPrintfW("[Timer] Ending Timer thread.\n\r");
 }
 
 void Timer::RunTick() {
-  // Called before Decide so that IsCheckDue sees this tick's host answers; the sink is queried
-  // without the state lock.
-  AskHost();
   const Tick tick = Decide();
   m_Halogen.Add();
   m_Deuterium.Add();
@@ -85,10 +163,10 @@
   const auto state = m_State.Lock();
   // RemindOfCheck resets this tick, so idleness counts anew after each reminder.
   const DWORD dwIdleSeconds = SecondsSince(state->m_Status.dwLastActivityTick);
-  const bool bDeuterium = state->m_Cache[CacheEntry::UVLamp] > 0;
-  m_Halogen.Count(state->m_Cache[CacheEntry::HalogenLamp] > 0);
-  m_Deuterium.Count(bDeuterium);
-  if (bDeuterium) {
+  const LitLamps lit = LitLampsOf(*state);
+  m_Halogen.Count(lit.bHalogen);
+  m_Deuterium.Count(lit.bDeuterium);
+  if (lit.bDeuterium) {
     DecideLamp(*state, dwIdleSeconds, &tick);
   }
   tick.bCheckDue = IsCheckDue(*state, dwIdleSeconds);
